The trace tests only check the tuner's weight counts by rebuilding the middlegame and endgame sums with the default weights. A count that is wrong for both colours alike, or that belongs to a weight whose default value is zero, can pass unnoticed and mislead the tuner. The tests should also check the material and piece-square counts against the pieces on the board, check that the counts swap sides under the colour mirror, and run the whole adding-up check with a second, clearly different set of weights. Existing checks and positions stay.

The tuner learns from `uses`, the per-weight and per-colour counts in `EvalTrace`. If a count is wrong, the evaluation still plays correctly, but the tuner pushes the wrong weight. The tests are therefore the place where such an error has to surface, and at present they look at the counts through one narrow window: `expectCountsRebuildTheSums`, called at the end of `expectTraceAddsUp` with the board's own weights.

That window has two blind spots. The first is symmetry. The sums `midScore` and `endScore` are from white's point of view, so black's share enters with a minus sign, and an error that affects both colours equally cancels. In the initial position each side has one queen. If the trace recorded zero queens for both sides instead of one for each, the contribution to the sum would be zero either way, and the rebuilt value would not move.

The second blind spot is the weight values themselves. The positions are run on a plain `EvalBoard b`, which scores with the defaults. A count multiplied by a weight of zero contributes nothing, whatever the count is. Likewise, a count booked under a neighbouring weight with nearly the same value changes the sum by only a unit or two. The check has to tolerate rounding, since king safety is scaled and passed-pawn bonuses are halved, so a small discrepancy of that kind can disappear into the allowance.

For the first blind spot I want an independent source of truth, and for two families of weights the board provides one. A material weight is counted once per piece of its type, and a piece-square weight once per piece standing on its square. `expectCountsMatchTheBoard` reads `bbPiece` directly and compares each colour on its own, so nothing can cancel. The king's material weight stays 0 by definition and says nothing useful, so the material loop stops at the queen, while the piece-square loop includes the king.

The piece-square table is laid out from white's view, so a black piece's square has to be reflected with `s ^ 56`. In the initial position the white pawn on e2 is square 12, and the black pawn on e7 is square 52, which also reflects to 12. Both therefore belong to `pieceSquareIndex(PAWN, 12)`, with a count of 1 for each colour. The sum check sees a net of zero there, and it would see the same net if both counts were missing. The new check expects 1 for black and 1 for white separately and would fail on either.

The remaining weights, such as mobility, outposts and king safety, have no equally simple recount. Repeating their rules in the test would merely copy the evaluation. The colour mirror is a cheaper witness: because square weights are in white's view and rank weights are relative, the same weight index must carry the other side's count. The mirror test already compares the terms this way, so I extend it to the counts through `firstUnmirroredWeight`. It catches colour-dependent indexing mistakes, although a mistake made identically for both colours is still beyond it.

I compare the mirrored counts with a slack of 1e-3 rather than exactly. Scaled terms count fractions in `float`, and the mirror reflects the ranks, so fractions may be added up in a different order. A missing or misplaced whole count, or a half count from a halved bonus, is far above that slack. The helper returns the index of the first offending weight, or -1, so a failure names the weight, and the loop over all weights costs no assertion per entry on every position of the random walks.

For the second blind spot I run the same positions with different weights. `EvalBoard` already takes a set to score with, so a shifted copy of the defaults is enough. Each shifted weight moves by 40, 60, 80, 100 or 120, depending on its index modulo 5. Rounding is less than one unit for each king and each passed pawn, so with two kings and at most sixteen pawns it stays below 18. The smallest shift is well above that.

As an example, take a weight whose default middlegame value is 0 and whose index is a multiple of 5. One count too many adds 0 to the rebuilt sum today, so the test passes. With the shifted set it adds 40, which the rounding cannot excuse. Neighbouring indices move by amounts that differ by 20 or 80. For two weights with equal defaults, a count booked one entry too far therefore shifts the sum by at least 20, which is also beyond the allowance.

Two kinds of values must not be shifted. The evaluation takes the piece-square sums from the node, not from the weights it is given, so moving those entries would change the rebuilt side only and make a correct trace fail. They are the range from `W_PIECE_SQUARE` up to `W_PASSED_PAWN`, and the board check covers them instead. The endgame halves of groups marked `middlegameOnly` are never read, so they also stay as they are. Iterating over `weightGroups` gives me that flag without a second list in the test. I considered the hand-set `referenceWeights`, but nothing guarantees that they avoid zeros or equal neighbours.

To run both sets over the same positions, the body of the existing test becomes `expectAllTracesAddUp`, which takes the board. The FEN list, the random seed and the walk stay as they are, and `TermsAddUpToTheEvaluation` keeps its name and its default weights. The bare `HasFailure()` is inherited from the test class, so inside a free function it has to be written as `::testing::Test::HasFailure()`. The early stop on failure works as before.

A drawn ending has no scored terms, so the board comparison belongs after the point where `expectTraceAddsUp` deals with that case, next to the existing call that rebuilds the sums. It also sits under the same `SCOPED_TRACE`, so a failure carries the FEN without repeating it in each message. What these tests should pin down is that the material and piece-square counts match the pieces, that counts swap with the colours, and that the sums can be rebuilt under more than one set of weights. The evaluation itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The trace takes the evaluation apart: its terms must add up to the value
 // that evaluate() returns, mirror between the colours, and the weight counts
-// the tuner learns from must rebuild the sums.
+// the tuner learns from must rebuild the sums under more than one set of
+// weights, agree with the pieces on the board and mirror as the terms do.
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace evaltest;
+
+// Material is counted once per piece and the piece-square weights once per
+// piece on its square. The sums cannot show an error that both colours share,
+// so each colour's counts are held against the board itself.
+void expectCountsMatchTheBoard(const EvalTrace& t, const ChessBoardNode& node) {
+    for (int c : {BLACK, WHITE}) {
+        for (int type = PAWN; type <= QUEEN; type++)
+            EXPECT_EQ(t.uses[W_MATERIAL + type][c], float(popCount(node.bbPiece[c][type])))
+                << "material of " << txtPieceFen[c][type];
+        for (int type = PAWN; type <= KING; type++)
+            for (int s = 0; s < 64; s++) {
+                const int whiteSquare = c == WHITE ? s : s ^ 56;
+                const bool stands = (node.bbPiece[c][type] >> s) & 1;
+                EXPECT_EQ(t.uses[pieceSquareIndex(type, whiteSquare)][c], stands ? 1.0f : 0.0f)
+                    << txtPieceFen[c][type] << " on square " << s;
+            }
+    }
+}
 
 // The counted weights rebuild each sum; only the scaled king safety and the
 // halved passed-pawn bonuses round, by less than one unit each.
@@ -40,10 +59,30 @@
     EXPECT_EQ(blended * t.scale / FULL_SCALE, t.white) << b.fen();
     EXPECT_EQ(b.node().side == WHITE ? t.white : -t.white, score) << b.fen();
     SCOPED_TRACE(b.fen());
+    expectCountsMatchTheBoard(t, b.node());
     expectCountsRebuildTheSums(t, b.weights, popCount(b.node().bbPiece[WHITE][PAWN] | b.node().bbPiece[BLACK][PAWN]));
 }
 
-TEST(EvalTrace, TermsAddUpToTheEvaluation) {
+// The defaults, moved by more than the rounding can hide and neighbours by
+// different amounts, so that a wrong count shows even where the default is
+// zero or equals the next one. The piece-square weights stay, as their sums
+// come from the node, and so do the endgame halves that are never read.
+EvalWeights shiftedWeights() {
+    EvalWeights weights = defaultEvalWeights;
+    for (int g = 0; g < weightGroupCount; g++) {
+        const WeightGroup& group = weightGroups[g];
+        for (int w = group.first; w < group.first + group.count; w++) {
+            if (w >= W_PIECE_SQUARE && w < W_PASSED_PAWN) continue;
+            const i32 shift = 40 + 20 * (w % 5);
+            weights[w][MG] += shift;
+            if (!group.middlegameOnly) weights[w][EG] += shift;
+        }
+    }
+    return weights;
+}
+
+// Chosen positions and random play, scored with the board's weights.
+void expectAllTracesAddUp(EvalBoard& b) {
     const char* const fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r1bqk2r/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQkq - 0 8",
@@ -57,7 +96,6 @@
         "8/8/4k3/8/8/3K4/4R3/5b2 w - - 0 60",
         "8/8/4k3/8/8/3K4/4N3/8 w - - 0 60",
     };
-    EvalBoard b;
     for (const char* fen : fens) {
         b.load(fen);
         expectTraceAddsUp(b);
@@ -68,12 +106,31 @@
         b.load(fen);
         for (int ply = 0; ply < 60 && playRandomMove(b.node(), rng); ply++) {
             expectTraceAddsUp(b);
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
-// The colour mirror gives each side the other's terms.
+TEST(EvalTrace, TermsAddUpToTheEvaluation) {
+    EvalBoard b;
+    expectAllTracesAddUp(b);
+}
+
+TEST(EvalTrace, TermsAddUpWithShiftedWeights) {
+    EvalBoard b(shiftedWeights());
+    expectAllTracesAddUp(b);
+}
+
+// The first weight whose counts the mirror does not swap, or -1. Fractions
+// may be added up in another order there, hence the slack.
+int firstUnmirroredWeight(const EvalTrace& t, const EvalTrace& m) {
+    for (int w = 0; w < WEIGHT_COUNT; w++)
+        for (int c : {BLACK, WHITE})
+            if (std::fabs(t.uses[w][c] - m.uses[w][c ^ 1]) > 1e-3f) return w;
+    return -1;
+}
+
+// The colour mirror gives each side the other's terms and weight counts.
 TEST(EvalTrace, MirrorSwapsTheSides) {
     EvalBoard b, mirror;
     std::mt19937 rng(77);
@@ -89,6 +146,7 @@
                     for (int stage : {MG, EG})
                         ASSERT_EQ(t.terms[term][c][stage], m.terms[term][c ^ 1][stage])
                             << evalTermNames[term] << " in " << b.fen();
+            ASSERT_EQ(firstUnmirroredWeight(t, m), -1) << b.fen();
             ASSERT_EQ(t.white, -m.white) << b.fen();
         }
     }
